The Redis `Monitor` helper in the session end-to-end tests copes badly with a connection that does not work. If the connection is refused, if Redis rejects the MONITOR request, or if the connection ends midway, the helper waits out its ten-second limit. The test then fails with a message that does not give the cause. In these cases the helper should fail promptly, with one failure that states the reason. Commands received before the connection ended must still be returned. Please cover the three situations with tests, so that a broken setup is not mistaken for a session bug.

`Monitor` has its own socket to Redis, and a reader thread fills a log that the test then inspects. Its constructor calls `::connect` and `::send` and discards both results. After that it starts the reader and waits up to 10 seconds for `ready_`, which is set only when the line `+OK` arrives. So every way of not getting `+OK` ends the same way, whether the port is closed, the request is refused or the server goes away: a full wait, and then a failed expectation on the return value of `wait_for`.

`Until` has the same weakness. Its predicate looks only for the ECHO marker in `lines_`, so it has no way to learn that no more lines can come. The reader knows this, because its `recv` has returned 0 or less, but at that point it simply returns. Nothing is recorded and nobody is notified, so the waiting thread sleeps until the 10 seconds are over. The failure then shows the marker, which tells me what was missing but not why.

Take a port on which nothing listens. Today `::connect` returns -1 with `ECONNREFUSED`, the result is dropped, `::send` fails too, and the reader leaves its loop at once. The constructor still waits 10 seconds and reports a false `wait_for`. With my change the failed `::connect` is seen immediately, and the test gets the failure "cannot monitor Redis: Connection refused", with no thread started and no waiting.

The second example is a server that requires a password. MONITOR sent without a login is answered with an error line that starts with `-NOAUTH`. Today that line is neither `+OK` nor a line from the `lua` client, so the reader gives it no special treatment and `ready_` stays false for the whole 10 seconds. Afterwards the constructor fails as soon as the line arrives, and the message contains "Redis refused MONITOR: -NOAUTH" and the rest of the server's text.

I want one piece of state for all of this, so I add a string, `failure_`, which is empty while the connection is usable and otherwise holds the reason. A boolean would be enough to end the waits, but the message would then need a second member or would stay vague. An enum would need a table of texts, and the `errno` text and the server's own line would still have to be kept somewhere. The string covers both needs and is guarded by `mu_`, like `ready_` and `lines_`.

The waits keep their limit of 10 seconds. A server that accepts the connection and then says nothing is a different case, and there the time limit is the only thing that can end the wait. I considered shortening the limit instead of tracking failures. That would make a slow machine fail tests that pass today, and it would still not explain anything, so the predicates get a second way to finish and the limit stays.

The order of checks in `Until` matters. A connection may end after the marker was received, and then the call must still succeed, because the log up to the marker is complete. So `failure_` only ends the wait, while the expectation asks again whether the marker is in the log. If I treated a non-empty `failure_` as a failed call, a test that had already received everything it needed could fail merely because the server stopped a moment later.

This relies on the reader handling data in the order of the stream. Bytes that Redis sent before closing are returned by `recv` before the 0 that marks the end, and each complete line is handled before the next `recv`. By the time `failure_` is set for an ended connection, every complete line before it that is to be logged has been added to `lines_`. Both are written under `mu_`, so `Until` cannot observe the end while a complete earlier line is still missing.

The first reason should win. After a refusal the socket stays open, and when the connection later ends the reader reaches the branch for an ended connection. If that branch overwrote the string, the useful text from the server would be replaced by a remark that the connection ended. So the reader fills `failure_` there only when it is still empty. In the same place I let `EINTR` repeat the `recv`, since an interrupted call says nothing about the connection and should not be recorded as its end.

Recognising a refusal by a leading `-` is safe on this connection. In the Redis protocol that character starts an error reply, while the lines MONITOR streams start with `+`, as does the confirmation. A key or value that contains a dash cannot be confused with it, because only the first character of the line is examined. The refusal line also has to notify `cv_`, so it joins the branch that already does this and then continues without logging a command.

In the constructor the three conditions form one chain with `||`: a valid descriptor, a successful `::connect`, and a `::send` that took the whole request. Evaluation stops at the first one that fails, so `errno` belongs to that call when I turn it into text. Returning before the `std::jthread` is assigned is fine, because a default-constructed one has nothing to join. `failure_` needs no lock at that point, as no other thread exists yet. A later `Until` then gives up at once with the same reason.

For destruction, `failure_` has to be declared before `reader_`, for the reason the comment there gives: the thread is joined first, while everything it uses still exists. This matters more now, since the reader writes to the string on its way out after the destructor has shut the socket down. That last write happens on each normal destruction too, but it produces no test failure, because expectations are evaluated only in the constructor and in `Until`, on the calling thread.

The failures themselves need tests, and they can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library in use. It demands exactly one failure that contains a given text, which also pins down that the constructor does not report twice. It intercepts failures on the current thread only, and that suits this design. One test uses a port from `FreePort`, and another starts a server with `--requirepass`, an argument that `RedisTestServer::Start` accepts. Both then check that `Until` repeats the reason.

The third test sends a SET and an ECHO, stops Redis, and only then reads the log. `RedisTestServer` sends SIGTERM in its destructor and waits for the process, so after `redis_.reset()` the connection is certain to end. The first `Until` must find its marker and return the SET as the last command before it. The second asks for a marker that never comes and must fail with "never: the connection to Redis ended". I check the text and not the elapsed time, because that text can appear only when the reader has recorded the end.

@@ -1,12 +1,15 @@
 // Sessions through the built `tavik serve` against a real redis-server, with a cookie jar.
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
@@ -111,21 +114,29 @@
 // MONITOR on its own connection: every command the server runs, as the words it received.
 class Monitor {
  public:
-  // Returns only after the server has confirmed MONITOR, so a command sent once the constructor is
-  // done cannot be missed. The request is one array of one word, the seven letters of MONITOR.
+  // Waits until the server has confirmed MONITOR, so a command sent once the constructor is done
+  // cannot be missed. Without that confirmation the test gets one failure that names the reason.
+  // The request is one array of one word, the seven letters of MONITOR.
   explicit Monitor(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     const std::string cmd = "*1\r\n$7\r\nMONITOR\r\n";
-    ::send(fd_.get(), cmd.data(), cmd.size(), MSG_NOSIGNAL);
+    // The chain stops at the first call that fails, so errno is the one that call has set.
+    if (!fd_.valid() || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::send(fd_.get(), cmd.data(), cmd.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(cmd.size())) {
+      failure_ = std::string("cannot monitor Redis: ") + std::strerror(errno);
+      ADD_FAILURE() << failure_;
+      return;
+    }
     // The stop token is ignored because the thread sits in a blocking recv; it ends when the
     // socket is shut down.
     reader_ = std::jthread([this](std::stop_token) { Read(); });
     std::unique_lock lock(mu_);
-    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ready_; }));
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ready_ || !failure_.empty(); });
+    EXPECT_TRUE(ready_) << (failure_.empty() ? "no answer to MONITOR in 10 seconds" : failure_);
   }
   // Shutting the socket down makes the reader's recv return, and without that the join in
   // reader_'s destructor would wait forever.
@@ -138,14 +149,17 @@
     // end the wait early. Lines after the marker stay for the next call.
     std::unique_lock lock(mu_);
     std::vector<std::vector<std::string>> out;
-    const bool seen = cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+    const auto logged = [&] {
       return std::any_of(lines_.begin(), lines_.end(), [&](const auto& w) {
         return w.size() == 2 && w[0] == "ECHO" && w[1] == marker;
       });
-    });
-    EXPECT_TRUE(seen) << marker;
-    // If the marker did not come within 10 seconds, the expectation above has failed and this loop
-    // empties the whole log.
+    };
+    // No line can follow a failure, so that ends the wait too. Only the log decides whether the
+    // marker came: one received before the connection ended still counts.
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return logged() || !failure_.empty(); });
+    EXPECT_TRUE(logged()) << marker << (failure_.empty() ? "" : ": " + failure_);
+    // If the marker did not come, the expectation above has failed and this loop empties the whole
+    // log.
     while (!lines_.empty()) {
       auto words = std::move(lines_.front());
       lines_.erase(lines_.begin());
@@ -187,7 +201,15 @@
     char chunk[4096];
     for (;;) {
       const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const std::string why = n < 0 ? std::string(": ") + std::strerror(errno) : "";
+        std::lock_guard lock(mu_);
+        // An earlier refusal says more than the end of the connection that follows it.
+        if (failure_.empty()) failure_ = "the connection to Redis ended" + why;
+        cv_.notify_all();
+        return;
+      }
       buf.append(chunk, static_cast<size_t>(n));
       size_t end;
       while ((end = buf.find("\r\n")) != std::string::npos) {
@@ -198,7 +220,10 @@
         // The only bare +OK is the reply to MONITOR; it releases the constructor and is not logged
         // as a command.
         if (line == "+OK") ready_ = true;
-        if (line == "+OK" || line.find(" lua]") != std::string::npos) {
+        // An error reply starts with a dash, while the lines of MONITOR start with a plus sign.
+        const bool refused = line.starts_with('-');
+        if (refused) failure_ = "Redis refused MONITOR: " + line;
+        if (refused || line == "+OK" || line.find(" lua]") != std::string::npos) {
           cv_.notify_all();
           continue;
         }
@@ -213,6 +238,8 @@
   std::condition_variable cv_;
   std::vector<std::vector<std::string>> lines_;
   bool ready_ = false;
+  // Why no more commands can arrive; empty while the connection is usable.
+  std::string failure_;
   // Declared last so that it is destroyed first: the thread is joined while the socket, mutex and
   // log it uses still exist.
   std::jthread reader_;
@@ -304,6 +331,38 @@
 
 // An array rather than a pointer, so that sizeof minus one gives the prefix length, 14.
 constexpr char kSessionKey[] = "tavik:session:";
+
+// The next three tests check the Monitor itself: a connection that cannot deliver commands is
+// reported with its reason, by the constructor and by Until(), instead of as a marker that is
+// missing after 10 seconds.
+TEST(SessionMonitorTest, ReportsAPortWhereNothingListens) {
+  const int port = FreePort();
+  std::unique_ptr<Monitor> monitor;
+  EXPECT_NONFATAL_FAILURE(monitor = std::make_unique<Monitor>(port), "cannot monitor Redis: ");
+  EXPECT_NONFATAL_FAILURE(monitor->Until("mark"), "mark: cannot monitor Redis: ");
+}
+
+TEST(SessionMonitorTest, ReportsTheRefusalOfTheServer) {
+  // The Monitor never logs in, so a server with a password answers its request with an error.
+  auto redis = RedisTestServer::Start({"--requirepass", "pw"});
+  if (!redis) GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)";
+  std::unique_ptr<Monitor> monitor;
+  EXPECT_NONFATAL_FAILURE(monitor = std::make_unique<Monitor>(redis->port()),
+                          "Redis refused MONITOR: -NOAUTH");
+  EXPECT_NONFATAL_FAILURE(monitor->Until("mark"), "mark: Redis refused MONITOR: -NOAUTH");
+}
+
+TEST_F(SessionServeTest, MonitorKeepsWhatCameBeforeTheConnectionEnded) {
+  Monitor monitor(redis_->port());
+  Redis({"SET", "a", "1"});
+  Redis({"ECHO", "kept"});
+  // Stops the server and waits for its process, which closes the monitored connection.
+  redis_.reset();
+  const auto seen = monitor.Until("kept");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (std::vector<std::string>{"SET", "a", "1"}));
+  EXPECT_NONFATAL_FAILURE(monitor.Until("never"), "never: the connection to Redis ended");
+}
 
 TEST_F(SessionServeTest, CounterKeepsVersionsAndAgesFlash) {
   std::map<std::string, std::string> jar;
